The save part of the benchmark times only a new 5-line document. The same save also handles loaded documents whose lines were changed, and loaded documents whose lines are ticked for removal. Those two cases take other paths, and a slowdown in either goes unseen today. I want each document that is issued to be changed and then have its lines removed as well, each step timed beside a bare transaction and printed as its own line. The run should say on stderr when the changed lines are not stored or not removed. A refusal message should say which step was refused.

The loop builds a document with five lines of status "A", starts `timer`, and calls `IssueDocuments::save` with `true` for a new document. It then times a bare transaction that draws the counter, marks five discs and inserts five loans. At the end it prints one table line, "5-line document". That line is all the benchmark says about the save.

The save does more than this. For a loaded document it takes the counter's lock without drawing a number. A line with status "U" takes the header's date and employee and its own remarks. A ticked line that is still out is deleted and its disc freed. A counter meets all of these, and a statement added to one of those branches leaves the single printed figure where it is.

The cheapest place to measure the two other cases is the loop itself. Once the new document is stored, the loop already holds everything needed for a loaded one: the header, the lines and, through the outcome, the number. I therefore keep the first timing and let the same `document` go on to be changed and then emptied. Separate loops would need either more free discs or a second round of issuing, only to have something to work on.

Reading the document back with `IssueDocuments::load` would be closer to what a window does. It is a read, however, and would sit outside the timed part anyway, so it adds nothing to the figure. Setting `documentNumber`, the status and the remarks on the lines in memory gives the save the same input as far as `IssueLine` describes it.

With three kinds of save, each run both ways, the timing frame would appear six times. Each frame must start the timer, open the transaction, commit it and let it go out of scope before the timer is read. If one of the six drifted, its ratio would mislead. I put the frame in one function, `transactionMs`, which takes the work as a `std::function`. The call through it costs the same on both sides and is tiny beside a transaction.

On top of that sits `saveMs`, which runs the program's save and keeps the outcome. Today a refusal prints "save refused" inside the timed block. With three kinds that text would not tell which one was refused, so it becomes, for example, "save refused: changed document", printed after the timer is read. As now, a refusal does not stop the run, the transaction is still committed, and the time still enters the median.

The change has to be real work for the database. If it wrote the date that is already there, a backend might have less to do in an index on that column. I move the issue date back by one day and set the remark "changed". For an issue day of 10 May, the five loans go from 10 May with an empty remark to 9 May with "changed". The bare update writes the same date, employee and remark.

For the removal, the lines get status "E" and `ticked` set, which is how an unchanged loaded line that was ticked should look. The bare side deletes each open loan by document number and media code and sets `FTAKEN` to NULL for its disc. It does not take the counter's lock separately or check the member again, because the bare transaction stands for the writes only. The distance from it is exactly what the ratio should show.

A save that quietly finds no lines would look very fast. After the change I therefore count the document's loans that carry the changed remark and expect five, and after the removal I expect none. The same query serves both, since every line had the remark before it was removed. The count runs outside the timed parts and on both the program's side and the bare side, so neither gets a warmer cache from it than the other. It looks only at `CIRCULATE`; it does not prove that the discs were freed.

If the new document is refused, its number may well be empty and the two later saves have nothing to find. The count then reports 0 lines instead of 5 on stderr, so the odd times are explained. I prefer this to skipping the two steps, because a run in which every document was refused would leave vectors with no time to take a median from.

The bare side needs its document number after its first transaction has ended. Today `number` is a local of that block. I declare `bareNumber` before the transaction and assign the formatted number inside it, so drawing the counter stays part of the bare time. The insert then uses `bareNumber` instead of formatting the number itself.

`undo` stays as it is and still runs once after each side. Normally the removal has already deleted the five loans, so it finds nothing to delete. After a refused change or removal it still clears the loans that have no `FDOR`, and the bare side can start from free discs. The comments around it need new wording, because it no longer follows a single save on each side.

With the default of 200 documents, the present code sorts two vectors of 200 times, takes index 100 of each and prints one line. The new code does this for three pairs through `median` and prints three lines: "5-line document", "5-line document changed" and "5-line document, lines removed". The first keeps its name and its meaning, so it can still be compared with earlier output. With an argument of 1, every median is the only time at index 0.

This is a program run by hand, so the check is to run it on a small shop. It should print the three lines with nothing on stderr, and the open loans and the counter should be the same before and after. It is also worth running against the server, because there the save's writes go with the commit, and the count after the commit shows that they arrived. The column for the remark surely holds seven characters, but a run on the server would confirm that too.

@@ -1,8 +1,10 @@
 // Times the issue save over the benchmark shop (by default ten years: 50,000 members, 100,000 discs,
-// 2 million loans and 2 million ledger rows, every index of the schema): a 5-line document saved through
-// the issue save beside the bare transaction that writes the same rows through the same connection (the
-// counter drawn, 5 disc updates, 5 inserts). Also timed: accepting a member (the member check and both
-// balances) and each dues printout of the members with the most loans, beside the bare reads.
+// 2 million loans and 2 million ledger rows, every index of the schema): a 5-line document issued, then
+// changed, then its lines removed, each through the issue save beside the bare transaction that writes the
+// same rows through the same connection (the counter drawn, 5 disc updates and 5 inserts for the issue; 5
+// loan updates for the change; 5 deletes and 5 disc updates for the removal). Also timed: accepting a
+// member (the member check and both balances) and each dues printout of the members with the most loans,
+// beside the bare reads.
 //
 // Run by hand (offscreen by default): bench_issue_save [shop options, see ShopGenerator.h] [saves]
 #include "AdvanceBalance.h"
@@ -67,6 +69,67 @@
     return list;
 }
 
+// The remark a changed line is given, by which its row is found again.
+const QString ChangedRemarks = QStringLiteral("changed");
+
+// The times of one kind of save, in milliseconds: through the program, and as a bare transaction.
+struct SaveTimes {
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+// The median is read by position, so the times must be sorted first. For 200 times it is index 100,
+// the upper of the two middle values. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the work in a transaction of its own and commits it; returns the milliseconds it all took.
+double transactionMs(Connection& db, const std::function<void(Transaction&)>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The inner block ends the transaction's life before the timer is read, so opening,
+        // committing and closing it all count, for the program's saves and the bare ones alike.
+        Transaction t(db);
+        work(t);
+        t.commit();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the issue save of the document. A refused save does not stop the run: it is reported on
+// stderr and its time still enters the median. The number the save stored goes into `number`.
+double saveMs(Connection& db, const IssueDocument& document, bool newDocument, const char* kind,
+              QString* number = nullptr)
+{
+    IssueSaveOutcome outcome;
+    const double ms = transactionMs(db, [&](Transaction& t) {
+        outcome = IssueDocuments::save(t, document, newDocument, QStringLiteral("ADMIN"));
+    });
+    if (outcome.kind != IssueSaveOutcome::Kind::Saved)
+        std::fprintf(stderr, "save refused: %s\n", kind);
+    if (number)
+        *number = outcome.documentNumber;
+    return ms;
+}
+
+// A save that finds no lines is quick and measures nothing, so the document's rows with the changed
+// remark are counted after a change (all of them) and after a removal (none), outside the timed parts.
+void expectChangedLines(Connection& db, const QString& number, int expected, const char* kind)
+{
+    const int found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FDOCNO = ? AND FREMARKS = ?"),
+                  {number, ChangedRemarks})
+            .toInt();
+    if (found != expected)
+        std::fprintf(stderr, "%s %s: %d changed lines stored instead of %d\n", kind, qPrintable(number),
+                     found, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +144,9 @@
     QStringList rest;
     const ShopGenerator::Options options = ShopGenerator::parseArguments(
         app.arguments().mid(1),
-        {QStringLiteral("[saves]"), {QStringLiteral("saves  how many documents (200)")}}, &rest);
+        {QStringLiteral("[saves]"),
+         {QStringLiteral("saves  how many documents, each issued, changed and removed (200)")}},
+        &rest);
     // Text that is not a number converts to 0 and is raised to 1, as is a negative count, so the
     // medians below have at least one time to pick from.
     const int saves = rest.isEmpty() ? 200 : std::max(1, rest.constFirst().toInt());
@@ -120,9 +185,11 @@
         // Each save takes five discs of its own; the bare transactions write the same rows for the same
         // discs once the issue save's rows are undone, so both find the discs in the shop.
         const QDate issueDay = Clock::today();
-        std::vector<double> issueMs;
-        std::vector<double> bareMs;
-        QElapsedTimer timer;
+        // Another day than the one stored, so that a change really moves the loans' date.
+        const QDate changedDay = issueDay.addDays(-1);
+        SaveTimes issued;
+        SaveTimes changed;
+        SaveTimes removed;
         for (int save = 0; save < saves; ++save) {
             // Wraps round when there are fewer members than saves: with 3 members, save 4 takes
             // the one at index 1.
@@ -144,26 +211,34 @@
                 line.status = QStringLiteral("A");
                 document.lines << line;
             }
-            timer.start();
-            {
-                // The inner block ends the transaction's life before the timer is read, so
-                // opening, committing and closing it all count. The bare run is framed the same
-                // way.
-                Transaction t(db);
-                // A refused save does not stop the run: it is reported on stderr and its time
-                // still enters the median.
-                if (IssueDocuments::save(t, document, true, QStringLiteral("ADMIN")).kind !=
-                    IssueSaveOutcome::Kind::Saved)
-                    std::fprintf(stderr, "save refused\n");
-                t.commit();
+            QString number;
+            issued.program.push_back(saveMs(db, document, true, "new document", &number));
+
+            // The same document as if loaded again and corrected: every line changed.
+            document.header.documentNumber = number;
+            document.header.issueDate = changedDay;
+            for (IssueLine& line : document.lines) {
+                line.status = QStringLiteral("U");
+                line.remarks = ChangedRemarks;
             }
-            issueMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // The five loans undone, so the bare run finds the discs free and the shop ends as it began.
+            changed.program.push_back(saveMs(db, document, false, "changed document"));
+            expectChangedLines(db, number, 5, "changed document");
+
+            // Loaded once more, with every line ticked to be removed.
+            for (IssueLine& line : document.lines) {
+                line.status = QStringLiteral("E");
+                line.ticked = true;
+            }
+            removed.program.push_back(saveMs(db, document, false, "removed lines"));
+            expectChangedLines(db, number, 0, "removed lines");
+
+            // The removal leaves no loan behind unless a save was refused; whatever is left is undone, so
+            // the bare run finds the discs free and the shop ends as it began.
             const QVariantList lineCodes{lines.at(0).code, lines.at(1).code, lines.at(2).code,
                                          lines.at(3).code, lines.at(4).code};
             // Removes only loans with no return date, so the discs' earlier, returned loans stay
             // in CIRCULATE. Both statements bind the same five codes, one for each placeholder. It
-            // runs outside the timed parts, once after each of the two saves.
+            // runs outside the timed parts, once after the program's saves and once after the bare ones.
             const auto undo = [&db, &lineCodes] {
                 db.execute(QStringLiteral(
                                "DELETE FROM CIRCULATE WHERE FMEDIACODE IN (?, ?, ?, ?, ?) AND FDOR IS NULL"),
@@ -174,13 +249,12 @@
             };
             undo();
 
-            timer.start();
-            {
-                Transaction t(db);
+            QString bareNumber;
+            issued.bare.push_back(transactionMs(db, [&](Transaction& t) {
                 // The number is drawn inside the transaction, so the cost of updating the counter
                 // is part of the bare time too.
-                const qint64 number =
-                    drawCounter(t, {QStringLiteral("CONTROL"), QStringLiteral("FDOCNO"), {}, {}});
+                bareNumber = IssueDocuments::formatNumber(
+                    drawCounter(t, {QStringLiteral("CONTROL"), QStringLiteral("FDOCNO"), {}, {}}));
                 for (const Disc& disc : lines) {
                     db.execute(QStringLiteral("UPDATE MASMEDIA SET FTAKEN = ? WHERE FMEDIACODE = ?"),
                                {member, disc.code});
@@ -188,26 +262,41 @@
                         QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, "
                                        "FDOI, FREMARKS, FRENT, FEMPCODE, FUSERISS) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {IssueDocuments::formatNumber(number), member, disc.category, disc.code,
+                        {bareNumber, member, disc.category, disc.code,
                          SqlValue::date(issueDay), QStringLiteral(""),
                          QVariant::fromValue(Money::fromPaise(1000)), employee, QStringLiteral("ADMIN")});
                 }
-                t.commit();
-            }
-            bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }));
+            changed.bare.push_back(transactionMs(db, [&](Transaction&) {
+                for (const Disc& disc : lines)
+                    db.execute(QStringLiteral("UPDATE CIRCULATE SET FDOI = ?, FEMPCODE = ?, FREMARKS = ? "
+                                              "WHERE FDOCNO = ? AND FMEDIACODE = ?"),
+                               {SqlValue::date(changedDay), employee, ChangedRemarks, bareNumber, disc.code});
+            }));
+            expectChangedLines(db, bareNumber, 5, "bare changed document");
+            removed.bare.push_back(transactionMs(db, [&](Transaction&) {
+                for (const Disc& disc : lines) {
+                    db.execute(QStringLiteral("DELETE FROM CIRCULATE WHERE FDOCNO = ? AND FMEDIACODE = ? "
+                                              "AND FDOR IS NULL"),
+                               {bareNumber, disc.code});
+                    db.execute(QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = ?"),
+                               {disc.code});
+                }
+            }));
+            expectChangedLines(db, bareNumber, 0, "bare removed lines");
             undo();
         }
         // Puts back the value exactly as it was read, after the last draw of either kind; done
         // earlier, later saves would move the counter again.
         db.execute(QStringLiteral("UPDATE CONTROL SET FDOCNO = ?"), {counterBefore});
-        // The median is read by position, so the times must be sorted first. For 200 saves it is
-        // index 100, the upper of the two middle values.
-        std::sort(issueMs.begin(), issueMs.end());
-        std::sort(bareMs.begin(), bareMs.end());
         std::printf("issue save, median of %d\n", saves);
         BenchTiming::printHeader();
-        BenchTiming::printLine(QStringLiteral("5-line document"), issueMs[issueMs.size() / 2],
-                               bareMs[bareMs.size() / 2]);
+        BenchTiming::printLine(QStringLiteral("5-line document"), median(issued.program),
+                               median(issued.bare));
+        BenchTiming::printLine(QStringLiteral("5-line document changed"), median(changed.program),
+                               median(changed.bare));
+        BenchTiming::printLine(QStringLiteral("5-line document, lines removed"), median(removed.program),
+                               median(removed.bare));
 
         // The members with the most loans: ten years of them.
         const QStringList busiest = codes(
